The transaction commands spell out too many raw details of how the terminal is addressed. Each punch download passes a telegram object and two bare booleans, so a call such as "RA", false, false does not say what it means, and a recovery that clears the terminal or takes job records would compile unnoticed. The latest-transactions command also does its own byte arithmetic on the reply. Each download should state its purpose, with combinations no command uses impossible to request, and the reply's layout should be described in one place. Telegrams, output and results must stay as they are.

downloadPunches takes the job, an object text and two adjacent booleans, clear and withJobs. Its three callers pass "RE", true, true for download and clear, "RE", false, true for download and keep, and "RA", false, false for recovery. At the call site nothing tells which boolean is which, and swapping the two compiles silently. For download and keep, a swap would turn false, true into true, false, which asks the terminal to clear its punches and skips the job records.

The deeper problem is that the parameters allow more than the commands mean. One object text out of two and two booleans give eight combinations, and only three of them are real commands. The comment in downloadPunches says that recovery never downloads job records, but that holds only because recoverPunchesCommand happens to pass false last. The rule belongs to recovery itself, so it should sit where the download is carried out, not in an argument that each caller has to get right.

I want one value per real download, so I introduce a scoped enumeration, PunchDownload, with Clear, Keep and Recover. downloadPunches takes that value and derives the rest: the object is "RA" for Recover and "RE" otherwise, clear is true for Clear alone, and job records are considered unless the value is Recover. The five combinations that no command uses can no longer be written down, and each command entry reads as what it does.

Two enumerations in place of the two booleans would also make the calls readable. I decide against them because they would still let a caller combine recovery with clearing, or pair the wrong object with a flag. A struct with an object and two flags has the same weakness. The three downloads are a closed set that matches three command options, so a single enumeration fits them better. It stays in the unnamed namespace, since the public entries keep their signatures and the command table probably refers to those entries by name.

The recovery case shows that nothing moves on the wire. Today "RA", false, false on a terminal whose model is Vorn2C gives jobs equal to false because withJobs is false, so the job layout is not loaded and the punches are requested without clearing. With PunchDownload::Recover, recovery is true, the object is "RA", clear is false, and jobs is false whatever the model is. For PunchDownload::Clear on the same model, the object is "RE", clear is true and jobs is true, exactly as "RE", true, true gives now.

The order inside downloadPunches matters, and I leave it alone. The punch layout is loaded first, then the job layout when job records are wanted, and only then does the download begin. The job layout also serves one kind of punch record, so moving its loading to after the punch download could change how such punches are written. The clear flag keeps its name and type, so the comment that both downloads receive the same flag stays true.

latestTransactionsCommand has the same kind of problem in another form. It declares the record count and the record size, sizes a raw array from them, names the telegram, limits the count byte and computes record offsets, all between the lines that decide what the operator sees. The 34 is also a second copy of a number that EmployeeStatusRecord already publishes as kSize. If the two ever differed, the offsets would no longer agree with what decode reads.

I gather this in a small class, LatestReply, which owns the bytes, builds the "EM,GL" request around them, and offers the count as sent, the number of records that can be decoded, and one record by index. The record size comes from EmployeeStatusRecord::kSize, so the buffer is still 1 + 10 * 34 = 341 bytes. The command then sends the request, shows the count and shows the records. A pair of free functions working on a raw pointer would be shorter, but the array and its bounds would still live in the command.

One thing to watch is lifetime. TelegramCommand does not own its data pointer, so the request points into the LatestReply object. In the command, the reply is declared before the telegram and both are locals of the same function, so the pointer stays valid throughout the exchange. I delete copying on LatestReply, because a copy made before the exchange would never receive the bytes that the telegram brings in.

The count byte keeps its two meanings. If the terminal answers 25, the present code prints "25 transazioni presenti" and shows 10 records, because n is limited to kRecords. In the new code present() returns 25 for that line and decodable() returns 10 for the loop. For a count of 3 both return 3, and for 0 the loop does not run. The last possible record, index 9, starts at byte 307 and ends exactly at the end of the 341 bytes. The increment of job.count still counts the command and not the transactions.

Since the outcome must not change, tests should pin the behaviour rather than the new types. For the downloads, the useful checks are that recovery uses "RA", sends no delete and requests no job records even on Vorn2C, and that the keep and clear variants differ only in clearing. For the latest transactions, replies with counts of 0, 3, 10 and 25 cover the loop and its limit, and the text line should carry the count unchanged. The include list stays as it is, because the file already uses TelegramCommand and EmployeeStatusRecord.

@@ -38,17 +38,54 @@
     return true;
 }
 
-bool downloadPunches(CMDARG_C& job, const char* object, bool clear, bool withJobs) {
+// The punch downloads a command can ask for. The one value settles which punches are fetched,
+// whether the terminal clears them and whether job records follow on the model that keeps them.
+enum class PunchDownload {
+    Clear,    // "RE", cleared once saved, job records too
+    Keep,     // "RE", left on the terminal, job records too
+    Recover,  // "RA", left on the terminal, no job records
+};
+
+bool downloadPunches(CMDARG_C& job, PunchDownload kind) {
+    const bool recovery = kind == PunchDownload::Recover;
+    const char* object = recovery ? "RA" : "RE";
+    const bool clear = kind == PunchDownload::Clear;
     CMDREGS_C download(job);
     download.loadPunchLayout();
-    // Only the VORN-2C with withJobs set downloads job records, so recovery (-z) never does.
-    bool jobs = withJobs && job.terminal->model() == TerminalModel::Vorn2C;
+    // Only one model keeps job records, and recovery (-z) never downloads them.
+    bool jobs = !recovery && job.terminal->model() == TerminalModel::Vorn2C;
     if (jobs) download.loadJobLayout();
     // The same clear flag goes to both downloads, and a failed punch download skips the job
     // download.
     if (!download.download(object, clear)) return false;
     return !jobs || download.downloadJobs(clear);
 }
+
+// The answer to "EM,GL": one count byte followed by up to 10 records of 34 bytes, 341 bytes in
+// all. The request points into this object, which must outlive the exchange.
+class LatestReply {
+public:
+    LatestReply() = default;
+    LatestReply(const LatestReply&) = delete;
+    LatestReply& operator=(const LatestReply&) = delete;
+
+    TelegramCommand request() {
+        return TelegramCommand("EM,GL", TelegramCommand::ReceiveData, bytes_, sizeof bytes_);
+    }
+    // The count byte as the terminal sent it; it may exceed the records the reply has room for.
+    int present() const { return bytes_[0]; }
+    // How many records may be read with record().
+    int decodable() const { return present() < kRecords ? present() : kRecords; }
+    EmployeeStatusRecord record(int i) const {
+        return EmployeeStatusRecord::decode(bytes_ + 1 + i * kRecordBytes);
+    }
+
+private:
+    static constexpr int kRecords = 10;
+    static constexpr int kRecordBytes = EmployeeStatusRecord::kSize;
+
+    std::uint8_t bytes_[1 + kRecords * kRecordBytes] = {};
+};
 
 }  // namespace
 
@@ -61,15 +98,15 @@
 }
 
 void downloadAndClearCommand(CMDARG_C& job) {
-    downloadPunches(job, "RE", true, true);
+    downloadPunches(job, PunchDownload::Clear);
 }
 
 void downloadAndKeepCommand(CMDARG_C& job) {
-    downloadPunches(job, "RE", false, true);
+    downloadPunches(job, PunchDownload::Keep);
 }
 
 void recoverPunchesCommand(CMDARG_C& job) {
-    downloadPunches(job, "RA", false, false);
+    downloadPunches(job, PunchDownload::Recover);
 }
 
 void downloadJobsCommand(CMDARG_C& job) {
@@ -80,11 +117,8 @@
 }
 
 void latestTransactionsCommand(CMDARG_C& job) {
-    constexpr int kRecords = 10;
-    constexpr int kRecordBytes = 34;
-    // One count byte followed by up to 10 records of 34 bytes, 341 bytes in all.
-    std::uint8_t reply[1 + kRecords * kRecordBytes] = {};
-    TelegramCommand command("EM,GL", TelegramCommand::ReceiveData, reply, sizeof reply);
+    LatestReply reply;
+    TelegramCommand command = reply.request();
     Vorn& terminal = *job.terminal;
     if (!terminal.sendCommand(command)) {
         failWithStatus(job);
@@ -94,8 +128,7 @@
     ++job.count;
     // The count byte is shown as the terminal sent it, but at most 10 records are decoded. For
     // example, 25 shows "25 transazioni presenti" and 10 records.
-    int n = reply[0] < kRecords ? reply[0] : kRecords;
     InfoOutput& info = job.run->info();
-    info.line("%s %d transazioni presenti", terminal.label().c_str(), reply[0]);
-    for (int i = 0; i < n; ++i) showEmployeeStatus(info, EmployeeStatusRecord::decode(reply + 1 + i * kRecordBytes));
+    info.line("%s %d transazioni presenti", terminal.label().c_str(), reply.present());
+    for (int i = 0; i < reply.decodable(); ++i) showEmployeeStatus(info, reply.record(i));
 }
